When a file dialog is given a pattern such as "*.bib" as its initial name, the pattern is meant to decide which file type the dialog starts with, but today it has no effect on the file type. The user has to pick the type by hand. The dialog should start with the offered type that matches the pattern, and keep its usual starting type when no offered type matches.

The comment above ApplyInitialName says that an initial name may be a pattern such as "*.bib", which only fixes the filter. The code does not do that. It moves the dialog to the folder of an absolute path, and then calls selectFile only if the file name holds neither '*' nor '?'. A pattern fails that condition and nothing else happens with it, so the dialog keeps whichever name filter it already has. The caller has said which type it wants, and that information is dropped.

The effect shows when a dialog offers several types. The program's open filter translates into three entries: a combined one with the patterns *.qvp and *.bib, one for *.qvp, and one for *.bib. With the initial name "*.bib", the present lines leave the dialog on its starting entry, which is normally the first, combined one, so project files are listed too. With the new lines, the entry that lists *.bib alone is selected. An initial name of "/data/refs.bib" takes the same path as before: the dialog opens in "/data", if that folder exists, and "refs.bib" is preselected.

Taking the first entry that contains the pattern would be simpler, but in this example it would choose the combined entry again and change nothing for the user. I therefore prefer an entry whose only pattern is the wanted one, and fall back to the first entry that lists it among others. I read the entries from dialog.nameFilters(), because selectNameFilter needs the exact text of an entry the dialog holds. This relies on the filters being set before ApplyInitialName runs, which is probably so but has to be checked. Leaving the choice to callers would mean a new field in FileDialogRequest, although the initial name already carries the information.

Some inputs need care. The translation to Qt's form writes "*.*" as "*", so an initial name of "*.*" has to be compared as "*"; otherwise it would never find the entry for all files. The patterns stand in the last pair of parentheses, so I search from the end, and a description with parentheses of its own does no harm. If an entry has no parentheses, both searches give -1 and mid returns the whole text, so a bare "*.bib" entry still matches. I compare without regard to letter case, so "*.BIB" finds the *.bib entry. If no entry lists the pattern, selectNameFilter is not called and the dialog keeps its starting filter.

The comment that says "*.bib" selects nothing has to change along with the code. A test should pin down the preference for the single-pattern entry, the fallback to a combined entry, "*.*", an unmatched pattern, and a plain file name that is still preselected. The file hooks replace the windows, so such a test has to inspect selectedNameFilter on a real QFileDialog.

@@ -46,6 +46,36 @@
     return caption.empty() ? QString::fromLatin1(CQVNDoc::kAppTitle) : qvn::ToQString(caption);
 }
 
+// Selects the dialog's name filter for a pattern such as "*.bib": the filter that lists this
+// pattern alone, else the first one that lists it among others. When no filter lists it, the
+// dialog keeps the filter it starts with.
+void SelectFilterForPattern(QFileDialog& dialog, const QString& pattern) {
+    // The dialog's filters write "every file" as "*", not as "*.*".
+    const QString wanted =
+        pattern == QLatin1String("*.*") ? QString(QLatin1Char('*')) : pattern;
+    QString shared;
+    for (const QString& filter : dialog.nameFilters()) {
+        // The patterns stand blank-separated in the last parentheses: "BibTeX files (*.bib)".
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QStringList patterns =
+            filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+        if (!patterns.contains(wanted, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (patterns.size() == 1) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+        if (shared.isEmpty()) {
+            shared = filter;
+        }
+    }
+    if (!shared.isEmpty()) {
+        dialog.selectNameFilter(shared);
+    }
+}
+
 // The folder and name a dialog starts with: a path, a name, or a pattern
 // such as "*.bib" (which only fixes the filter).
 void ApplyInitialName(QFileDialog& dialog, const std::string& initialName) {
@@ -61,10 +91,13 @@
         dialog.setDirectory(info.absolutePath());
     }
     // A pattern fixes no file name, so only names without wildcards are preselected:
-    // "/data/refs.bib" opens in "/data" with "refs.bib" selected, while "*.bib" selects nothing.
-    if (!info.fileName().contains(QLatin1Char('*')) &&
-        !info.fileName().contains(QLatin1Char('?'))) {
-        dialog.selectFile(info.fileName());
+    // "/data/refs.bib" opens in "/data" with "refs.bib" selected, while "*.bib" selects the
+    // matching filter and no file.
+    const QString name = info.fileName();
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
+        SelectFilterForPattern(dialog, name);
+    } else {
+        dialog.selectFile(name);
     }
 }
 
